A spatial AudioSource is meant to fade with distance from the listener, but this does not happen when its clip is a stereo file. OpenAL gives a position to mono buffers only, so such a clip sounds equally loud wherever its object stands. Whether a sound has a place in the scene therefore depends on how the file was exported, with no hint that anything is wrong. Stereo clips on spatial sources should be placed and fade as mono clips do. Non-spatial sources should keep full stereo, and changing the spatial flag during playback should take effect without restarting the clip.

The gap is stated in the code itself. The comment above formatOf() says that OpenAL spatialises mono buffers only and that a stereo clip plays without a position. buffer() uploads whatever channel count the file has, so a stereo file always becomes an AL_FORMAT_STEREO16 buffer, whichever source is going to play it.

place() does not take this into account. For a spatial source it sets AL_SOURCE_RELATIVE to false and fills in AL_POSITION, AL_REFERENCE_DISTANCE and AL_MAX_DISTANCE. With a stereo buffer those values are accepted and then have no audible effect. AudioSource documents `spatial` as fading with distance from the listener, and the flag is true by default, so a stereo effect file falls into this case without anyone choosing it.

Take a stereo clip on a source 40 units from the listener. Today AL_POSITION holds that distance, yet the voice is as loud as it is at 1 unit, and it does not move between the speakers as the listener turns. The same recording saved as mono fades and pans. After the change both files behave alike, because the voice plays a mono version of the stereo one.

The remedy is to give OpenAL a mono buffer whenever the source is spatial. Non-spatial sources are music and the interface, according to the comment in place(), and they should keep their two channels. Folding every stereo file at load would break that, so a stereo clip needs both versions, and the choice has to depend on the source and not on the clip.

OpenAL Soft also has an extension, AL_SOFT_source_spatialize, that can force a stereo source to be spatialised. I prefer not to rest on it here. It would need a check for the extension at run time and still some answer for a library without it, and that answer would be the mono fold anyway. The fold needs core OpenAL only and behaves the same with any implementation.

For the fold I average the left and right samples of each frame. A pair of 30000 and 10000 gives 20000. The sum is computed as int, so two samples of -32768 add up to -65536 and average back to -32768 without overflow. Taking the left channel alone would be cheaper, but it would lose anything recorded only on the right. The price of averaging is that content in exact opposite phase cancels out, which is the usual limit of a mono mix.

The fold is made in buffer(), right after the stereo upload, while the decoded samples are still in memory. Making it on first spatial use would save memory for stereo music that is never spatial, but it would mean reading and decoding the file a second time, since OpenAL gives no way to read samples back from a buffer. The cost is half as much buffer memory again for each stereo clip, and I accept that for the simpler loading path.

buffers_ keeps mapping a path to one buffer name, so its meaning stays the same and 0 still marks an unplayable file. The pairing goes into Device, which is defined in this source file, so the header need not change. Two maps link the stereo and the mono name in both directions. bufferFor() looks in the one that matches the spatial flag and returns the current name when there is no entry. That covers mono clips, which appear in neither map, and voices that already play the right version.

The choice belongs in place(), because place() already reads source.spatial afresh at each call and update() runs it on every voice of a source. If only play() chose the buffer, a source that became spatial halfway through a clip would get a position that its stereo buffer ignores. In the opposite direction, it would keep playing the mono fold after becoming non-spatial. With the check at the end of place(), a new voice and a voice whose flag has changed follow the same path.

Changing the buffer of a sounding voice needs care, because OpenAL rejects a new AL_BUFFER while a source is playing. switchBuffer() therefore stops the source, attaches the other buffer, sets AL_SAMPLE_OFFSET to the frame it had reached and plays again. Both buffers have the same number of frames and the same sample rate, and AL_SAMPLE_OFFSET counts frames and not individual channel samples, so the offset carries over unchanged. Suppose a stereo voice has reached frame 44100 when `spatial` is turned on. Today it stays on the stereo buffer and its position is ignored, whereas afterwards it continues in the mono buffer from frame 44100.

Two states must not lead to a restart. A voice that has already run out is in AL_STOPPED, and replaying it would bring back a finished sound, so switchBuffer() returns early and leaves it to be cleared as stopped. A new voice in play() is still in AL_INITIAL when place() runs, so it only receives the buffer, and the alSourcePlay() that follows starts it. The frame is read before the state for a related reason. If the voice ended between the two queries in the other order, the offset could read 0 under a state of AL_PLAYING, and the clip would begin again.

The order inside place() matters too. switchBuffer() can start sound, so it has to come after the position and distance limits are set. Otherwise a voice that has just become spatial could be heard for a moment at the place it had as a relative source. In play() the call to place() must in turn stay ahead of alSourcePlay(), and I note that there because the order now also decides which buffer is heard first.

On shutdown the mono buffers have to be deleted as well. They are not in buffers_, so the existing loop would miss them, and the backend's destructor needs to walk the pairs after that loop. The sources are already gone at that point, as OpenAL requires. If the mono buffer cannot be created and its name comes back as 0, no pair is recorded, and the clip plays in stereo as it does today.

A test can pin down the choice of buffer by comparing channel counts. With a stereo file, a spatial source should hold a buffer whose AL_CHANNELS is 1 and a non-spatial one a buffer with 2, while a mono file gives 1 in both cases. Turning `spatial` on or off during playback and then calling update() should switch the channel count, leave the voice playing and keep AL_SAMPLE_OFFSET close to its former value. A voice that has already finished should stay finished after the same steps.

@@ -5,6 +5,10 @@
  * drops them. Voices that ran out are cleared by play() and updateListener(), so one of the two
  * has to keep being called. open() comes first, because the AL calls work on the context it makes
  * current.
+ *
+ * A stereo clip gets two buffers, the file's own and a mono fold of it, because OpenAL gives a
+ * position to mono buffers only. Spatial sources play the fold and the others the stereo buffer;
+ * a voice changes over, without starting again, when its source's spatial flag changes.
  */
 #include "platform/windowed/openal/OpenAlBackend.h"
 
@@ -27,8 +31,48 @@
 Vec3 toAl(Vec3 v) { return {v.x, v.y, -v.z}; }
 
 // The samples are 16-bit, so the channel count alone picks the format. OpenAL spatialises mono
-// buffers only; a stereo clip plays without a position.
+// buffers only; a stereo buffer plays without a position, so spatial sources get its mono fold.
 ALenum formatOf(const SoundInfo& info) { return info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16; }
+
+// Averages the left and right sample of each frame: 30000 and 10000 give 20000. The sum is taken
+// as int, so it cannot overflow, and the average always fits 16 bits again.
+SoundSamples foldToMono(const SoundSamples& stereo) {
+    SoundSamples mono;
+    mono.info = stereo.info;
+    mono.info.channels = 1;
+    mono.samples.reserve(stereo.samples.size() / 2);
+    for (std::size_t i = 0; i + 1 < stereo.samples.size(); i += 2)
+        mono.samples.push_back(std::int16_t((int(stereo.samples[i]) + int(stereo.samples[i + 1])) / 2));
+    return mono;
+}
+
+// Copies the samples into a new AL buffer; 0 when OpenAL has no buffer to give.
+ALuint upload(const SoundSamples& sound) {
+    ALuint name = 0;
+    alGenBuffers(1, &name);
+    alBufferData(name, formatOf(sound.info), sound.samples.data(), ALsizei(sound.samples.size() * sizeof(std::int16_t)),
+                 sound.info.sampleRate);
+    return name;
+}
+
+// Gives a source another buffer with the same number of frames. OpenAL refuses a new buffer while
+// the source plays, so a sounding one is stopped and goes on from the frame it had reached.
+void switchBuffer(ALuint source, ALuint name) {
+    // The frame is read before the state: a voice that ends in between then counts as stopped,
+    // instead of as playing at frame 0.
+    ALint frame = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &frame);
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    // A voice that ran out must not sound again.
+    if (state == AL_STOPPED) return;
+    const bool sounding = state == AL_PLAYING;
+    if (sounding) alSourceStop(source);
+    alSourcei(source, AL_BUFFER, ALint(name));
+    if (!sounding) return;
+    alSourcei(source, AL_SAMPLE_OFFSET, frame);
+    alSourcePlay(source);
+}
 
 // A pitch of 0 holds the clip still; OpenAL needs a positive rate, so it plays at the slowest one.
 constexpr float kSlowestPitch = 0.01f;
@@ -40,6 +84,19 @@
 struct OpenAlBackend::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    // The two buffers of each stereo clip, found by each other's name. The buffer of a mono clip
+    // is in neither map. ~OpenAlBackend() deletes the buffers.
+    std::map<ALuint, ALuint> monoOf;    // by stereo buffer
+    std::map<ALuint, ALuint> stereoOf;  // by mono buffer
+
+    // The version of the clip in `current` that suits the source: mono when it is spatial, the
+    // file's own channels when it is not. Returns `current` when that is the right one already.
+    ALuint bufferFor(ALuint current, bool spatial) const {
+        const auto& others = spatial ? monoOf : stereoOf;
+        const auto it = others.find(current);
+        return it == others.end() ? current : it->second;
+    }
+
     ~Device() {
         alcMakeContextCurrent(nullptr);
         if (context) alcDestroyContext(context);
@@ -75,6 +132,8 @@
         for (const Voice& v : voices) alDeleteSources(1, &v.source);
     for (auto& [path, name] : buffers_)
         if (name) alDeleteBuffers(1, &name);
+    // buffers_ holds the stereo buffer of each pair, so only the mono ones are left.
+    for (auto& [stereo, mono] : device_->monoOf) alDeleteBuffers(1, &mono);
 }
 
 std::string OpenAlBackend::deviceName() const {
@@ -98,9 +157,15 @@
     std::string error;
     ALuint name = 0;
     if (readSoundSamples(assetFile(clip.path), sound, error)) {
-        alGenBuffers(1, &name);
-        alBufferData(name, formatOf(sound.info), sound.samples.data(), ALsizei(sound.samples.size() * sizeof(std::int16_t)),
-                     sound.info.sampleRate);
+        name = upload(sound);
+        // The fold is made now, while the samples are at hand; later it would take a second read
+        // of the file. Without a fold the clip plays in stereo everywhere.
+        if (name && sound.info.channels == 2) {
+            if (const ALuint mono = upload(foldToMono(sound))) {
+                device_->monoOf.emplace(name, mono);
+                device_->stereoOf.emplace(mono, name);
+            }
+        }
     } else {
         FaceLog::error("sound " + error);
     }
@@ -127,6 +192,12 @@
         alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(voice.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     }
+    // The spatial flag may have changed since the voice started, so the buffer is checked at each
+    // call. This comes last because a switched voice sounds again at once, and needs its position.
+    ALint current = 0;
+    alGetSourcei(voice.source, AL_BUFFER, &current);
+    const ALuint wanted = device_->bufferFor(ALuint(current), source.spatial);
+    if (wanted != ALuint(current)) switchBuffer(voice.source, wanted);
 }
 
 void OpenAlBackend::play(const AudioSource& source, const AudioClip& clip, float volumeScale, bool oneShot) {
@@ -148,6 +219,8 @@
     // A one-shot ignores the source's loop flag. A looping voice never reaches the stopped state,
     // so reapFinished() would never remove it.
     alSourcei(voice.source, AL_LOOPING, !oneShot && source.loop ? AL_TRUE : AL_FALSE);
+    // Also swaps in the mono fold of a stereo clip when the source is spatial, so it has to run
+    // before the voice starts.
     place(voice, source);
     alSourcePlay(voice.source);
     voices.push_back(voice);
